The dump probe can only run all of its dumps at once: the snapshot, then every fault. Someone working on one fault, say the integer division by zero, has to sit through the others and then pick the right file out of the folder. If an earlier fault ends the process, the later ones are never tried. Let the command line name, after DIR, the kinds to run, using the names the probe already prints. An unknown name should be refused before any dump is written. With DIR alone, the dumps, their order and the printed lines must stay as they are.

The probe accepts exactly one argument. The test `argc != 2` in `main` sends any other count to the usage message and exit code 2, and after that the run is fixed: a snapshot, then one call to `Fault` for each kind, written out by hand. A kind therefore exists only as the arguments of one of those calls. Nothing in the program can be asked whether a name is a kind, or told to run just one, and that is why selection is impossible today.

This matters because the faults are independent of each other, while the run is not. `Fault` starts a fresh thread, turns translation on there and catches the `SE_Exception`. If translation breaks for one fault, though, the exception may never arrive, and the process ends as it would without the handler. With the fixed sequence, a broken access violation hides the division by zero and the illegal instruction behind it. Being able to name a kind lets each of them be tried separately, and it leaves a dump folder with just the files of interest.

I want the kinds to be data. A small struct, `FaultKind`, holds the printed name, the expected code and the function that commits the fault, and an array `kFaults` lists them in the present order. `Fault` then takes one entry instead of three loose parameters. The alternative is to keep the calls and wrap each in its own condition, but then every name would be written once for the check of the arguments and again for the call, and a new fault could be added to one and forgotten in the other. With the array, the check and the loop read the same entries.

The snapshot does not fit that array. It has no faulting function and no expected exception, and `SnapCurrentProcessMiniDump` records the registers of its caller, so I leave the call directly in `main`, where it is now. Its name is a special case in `IsKind` and in the condition around the call. Forcing it into the struct with a null function would only move the special case into `Fault`.

Validation has to come before any work. `main` checks all the arguments after DIR with `IsKind` before it changes the current directory, so a misspelt name cannot leave a half-finished set of dumps behind. I reuse the usage message and exit code 2 for this, because it is the same sort of mistake as a missing DIR and callers can already tell 2 from the 1 that means a wrong result. The usage text itself gains the optional part, which is the one message that changes.

Three concrete command lines show what changes and what does not. With `DIR divide-by-zero`, `argc` is 3, so the present code prints the usage and returns 2. The new code skips the snapshot and the other faults, and when translation works it prints `divide-by-zero 0xC0000094 ok` and returns 0. With `DIR divide-by-zer`, the present code also returns 2, and the new code still does, since that name matches no entry. With `DIR` alone, `argc` is 2, the `wanted` lambda is true for every name, and the same lines come out in the same order as before.

The order and number of names need a rule. I keep the order of the array whatever the order on the command line, so `DIR illegal-instruction snapshot` takes the snapshot first, and a name given twice still produces one dump. This falls out of looping over the kinds and asking whether each is wanted, and it keeps any selection a subset of the full run. An empty string as a kind is refused like any other unknown name. On Windows `in-page-error` is not in the array, just as its call is compiled out there today, so asking for it there is an error and not a silent success.

The exit code needs a little care. At present `ok` starts with the result of the snapshot. When the snapshot is not selected there is no such result, so `ok` starts as true and the snapshot assigns it only when it runs. Each selected fault then combines its result as before, so the process returns 0 only if every kind it ran was right. The comment at the top also has to describe the optional names, since apart from the short usage message it is the only documentation of the command line in the program.

A test should pin down the run with DIR alone first, because whatever checks the dumps probably relies on its lines and their order. After that it should run a single fault and expect one line and one crash dump, then two names in reverse order to confirm the fixed order, and finally a valid name followed by an unknown one, expecting exit code 2 and no new dump at all.

@@ -2,9 +2,14 @@
 // snapshot, then crash dumps of the faults the platform translates, each in
 // a thread of its own. Prints one line per dump: the kind, the exception
 // code caught (0 for the snapshot) and whether it was the expected one.
-//   kelm-dump-probe DIR
+//   kelm-dump-probe DIR [KIND...]
+// With KINDs, named as in the printed lines, only those dumps are written, in
+// the usual order and once each. An unknown KIND is refused before any dump
+// is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "kelm/frame/minidump.h"
@@ -33,18 +38,43 @@
 __attribute__((noinline)) void ReadPastMappedFile();
 #endif
 
-bool Fault(const char* kind, unsigned expected, void (*fault)()) {
+// A fault to commit: its printed name, the exception code it must arrive as
+// and the function that commits it.
+struct FaultKind {
+  const char* name;
+  unsigned expected;
+  void (*fault)();
+};
+
+bool Fault(const FaultKind& kind) {
   unsigned caught = 0;
   std::thread([&] {
     MinidumpThreadInitializer::Instance();
     try {
-      fault();
+      kind.fault();
     } catch (const SE_Exception& e) {
       caught = e.getSeNumber();
     }
   }).join();
-  std::printf("%s 0x%08X %s\n", kind, caught, caught == expected ? "ok" : "WRONG");
-  return caught == expected;
+  std::printf("%s 0x%08X %s\n", kind.name, caught, caught == kind.expected ? "ok" : "WRONG");
+  return caught == kind.expected;
+}
+
+// In the order of their dumps, which follow the snapshot.
+constexpr FaultKind kFaults[] = {
+    {"access-violation", EXCEPTION_ACCESS_VIOLATION, &ReadNull},
+    {"divide-by-zero", EXCEPTION_INT_DIVIDE_BY_ZERO, &DivideByZero},
+    {"illegal-instruction", EXCEPTION_ILLEGAL_INSTRUCTION, &IllegalInstruction},
+#ifndef _WIN32
+    {"in-page-error", EXCEPTION_IN_PAGE_ERROR, &ReadPastMappedFile},
+#endif
+};
+
+// Whether `name` can be given as a KIND.
+bool IsKind(std::string_view name) {
+  return name == "snapshot" ||
+         std::any_of(std::begin(kFaults), std::end(kFaults),
+                     [&](const FaultKind& kind) { return name == kind.name; });
 }
 
 }  // namespace
@@ -68,18 +98,21 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelm-dump-probe DIR\n");
+  if (argc < 2 || !std::all_of(argv + 2, argv + argc, &IsKind)) {
+    std::fprintf(stderr, "usage: kelm-dump-probe DIR [KIND...]\n");
     return 2;
   }
+  const auto wanted = [&](std::string_view name) {
+    return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+  };
   std::filesystem::current_path(argv[1]);
-  bool ok = SnapCurrentProcessMiniDump(MiniDumpNormal) != 0;
-  std::printf("snapshot 0x00000000 %s\n", ok ? "ok" : "WRONG");
-  ok &= Fault("access-violation", EXCEPTION_ACCESS_VIOLATION, &ReadNull);
-  ok &= Fault("divide-by-zero", EXCEPTION_INT_DIVIDE_BY_ZERO, &DivideByZero);
-  ok &= Fault("illegal-instruction", EXCEPTION_ILLEGAL_INSTRUCTION, &IllegalInstruction);
-#ifndef _WIN32
-  ok &= Fault("in-page-error", EXCEPTION_IN_PAGE_ERROR, &ReadPastMappedFile);
-#endif
+  bool ok = true;
+  if (wanted("snapshot")) {
+    ok = SnapCurrentProcessMiniDump(MiniDumpNormal) != 0;
+    std::printf("snapshot 0x00000000 %s\n", ok ? "ok" : "WRONG");
+  }
+  for (const FaultKind& kind : kFaults) {
+    if (wanted(kind.name)) ok &= Fault(kind);
+  }
   return ok ? 0 : 1;
 }
